When a sheet layout check fails because a part is turned against its grain or an oversized part is not named, the failure does not say which part is involved or what the layout reported instead. These failures should identify the part, so that a regression can be diagnosed from the test output.

The two grain checks walk every placed part and end in a bare `EXPECT_FALSE(p.rotated)`. If one fails, googletest reports only that `p.rotated` is true. The loops run over all materials, sheets and parts, so that leaves me guessing which part turned. The oversized-part checks have a similar problem: each compares the result of `std::find` with `named.end()`, and the failure compares two iterators, which googletest can probably show only as raw bytes. It never prints the lines that `tooLargeLines` gave.

For the grain checks I want the material, the kind of part, its size and its position. Both loops need the same text, so a small lambda in front of the first loop, called `placed`, serves both. The sizes go through `stockText` with `m.unit`, because a raw count of 64ths is hard to match against a cut list. I take the size from `m.parts[p.part]` rather than from the placed part, because a turned part has its length and width swapped on the sheet. Suppose a side of 4 x 5 1/2 in 1/2 Pine is turned at the sheet's origin: today the output says only that the value is true, and afterwards it also says "1/2 Pine: Side 4 x 5 1/2 at 0, 0".

For the oversized parts, `::testing::PrintToString(named)` prints the whole vector, and googletest is already in use here. Looping over the two expected lines keeps that message in one place. If the side's line came out with quantity 9, the output would show that "Side: 10 @ 4 x 5 1/2" is missing and list the line with 9 among those that were found. An empty list would show up just as clearly.

The conditions themselves stay exactly as strict: the same parts must not be rotated, and the same two lines must be found. I keep `EXPECT_` rather than `ASSERT_`, so that one run reports each turned part and both missing lines. The messages matter only when a check fails, so nothing else has to change.

@@ -106,9 +106,16 @@
     if (!box->isChecked()) box->click();
   }
   EXPECT_EQ(loadGrainRules(), allKeep());
+  // How a failed check names a part: its material, kind and listed size, and where it lies.
+  const auto placed = [](const MaterialSheets& m, const PlacedPart& p) {
+    const SheetPart& part = m.parts[p.part];
+    return m.material + ": " + part.name + " " + stockText(part.length, m.unit) + " x " +
+           stockText(part.width, m.unit) + " at " + stockText(p.x, m.unit) + ", " +
+           stockText(p.y, m.unit);
+  };
   for (const MaterialSheets& m : w.layouts()) {
     for (const SheetLayout& sheet : m.plan.sheets) {
-      for (const PlacedPart& p : sheet.parts) EXPECT_FALSE(p.rotated);
+      for (const PlacedPart& p : sheet.parts) EXPECT_FALSE(p.rotated) << placed(m, p);
     }
   }
   // Only the fronts: they never turn, whatever the others do.
@@ -122,7 +129,7 @@
     for (const SheetLayout& sheet : m.plan.sheets) {
       for (const PlacedPart& p : sheet.parts) {
         if (m.parts[p.part].name == "Front") {
-          EXPECT_FALSE(p.rotated);
+          EXPECT_FALSE(p.rotated) << placed(m, p);
         }
       }
     }
@@ -151,8 +158,10 @@
   for (const MaterialSheets& m : w.layouts()) {
     for (const std::string& line : tooLargeLines(m)) named.push_back(line);
   }
-  EXPECT_NE(std::find(named.begin(), named.end(), "Side: 10 @ 4 x 5 1/2"), named.end());
-  EXPECT_NE(std::find(named.begin(), named.end(), "Base: 1 @ 5 x 11"), named.end());
+  for (const char* line : {"Side: 10 @ 4 x 5 1/2", "Base: 1 @ 5 x 11"}) {
+    EXPECT_NE(std::find(named.begin(), named.end(), line), named.end())
+        << "\"" << line << "\" is not among " << ::testing::PrintToString(named);
+  }
 }
 
 // The sheets drawn are the sheets bought: each material on the sizes Stock and Prices offers it,
